The row geometry in SourceListCell is stated more than once. paint() works out the icon's rectangle itself while imageRectForBounds() repeats the same sums, and only a comment asks the two to agree. The badge's right margin and the vertical centring are likewise written out in several places. Someone who moves a part in one place can easily leave the other behind, and the reported rectangle then no longer matches what is drawn. Please give each of these rules a single definition that painting and the geometry functions share. Rows must look exactly as they do now, and existing callers must get the same results.

The icon's position is calculated twice. In paint(), the code takes the image's point size, computes a y that centres it in the frame, and draws at frame.x() plus kIconLeftMargin. imageRectForBounds() performs the same calculation on its bounds, but with a literal 3 instead of the constant. The comment there says that the result has to agree with where paint() puts the icon, which admits that nothing in the code enforces it. If somebody changes kIconLeftMargin to 4, the icon moves, but imageRectForBounds() still answers 3.

The badge has a smaller version of the same problem. counterRectForFrame() subtracts a literal 5 to keep the badge away from the right edge. After drawing the badge, paint() subtracts the badge's width and another literal 5 to find where the title's space ends. The second 5 is right only as long as it equals the first. The centring expression, half of the spare height rounded up with qCeil, appears four times: for the badge, for the title, and for the icon in both of its places.

I want one definition for each rule, and I want to keep it inside this file. The obvious first idea is to let paint() call imageRectForBounds() directly. However, that function takes the item and asks it for its image, while paint() needs the QImage as well in order to draw it. SourceItem::image() is virtual and a subclass may compute its answer, so paint() would request the image more often than it does today. It could also, in principle, measure one image and draw another.

So the shared piece takes the image instead of the item. A file-local iconRect() receives the bounds and a QImage, and returns the rectangle, or an empty one for a null image. paint() passes the image that it already holds. imageRectForBounds() becomes a thin wrapper that handles a null item and passes on item->image(). As a side benefit, the wrapper asks for the image once, whereas the present function asks once for the null test and again for the size.

Below that sits centredTop(), which holds the vertical rule: the frame's y plus the rounded-up half of the difference in heights. The icon, the badge and the title all use it. The badge keeps its additional point outside the helper, because that point compensates for the way SourceListBadge::draw() moves the capsule up and has nothing to do with centring. Folding it into the helper would shift the icon and the title.

The spinner and the title rectangle are each computed only once, so they are not duplicates in the same sense. I still give them spinnerRect() and titleRect() next to iconRect(), so that paint() asks for the rectangle of every part in the same way and is left with the order of the steps and the shrinking of the frame. The spinner does not use centredTop(). Its top is the rounded y plus a fixed 2, which matches centring when the row is 20 points high, and using the general rule would change the result for a height such as 24, where it gives 4. These helpers stay in the anonymous namespace, because making them class members would mean changing the header for something that no caller needs.

One trap is the left edge that remains after the icon. It is tempting to write icon.right() plus kIconSpacing, but that gives a different number. Today the frame's left edge moves by the icon's width plus 5, and the 3-point margin is not part of that sum. With a 16-point icon in a frame starting at 0, the left edge becomes 21, whereas icon.right() plus 5 would be 24. I therefore keep the expression based on frame.left() and take only the width from the icon rectangle.

On the right side the shortcut is safe. The badge's x is the frame's right edge minus its width minus the margin, and that is exactly the value that paint() recomputes for the title's limit. Setting the frame's right edge to counter.left() gives the same number and removes the second subtraction. The margin then appears once, as kBadgeMargin, inside counterRectForFrame(). Replacing frame.x() plus frame.width() with frame.right() there changes nothing, since QRectF defines the right edge as that sum.

As a worked example, take a frame at 0, 0 of 200 by 20, a 16-point icon and a badge text 10 points wide. The present code draws the icon at 3, 2, moves the left edge to 21, puts the 22-point badge at x = 173 and y = 4, and ends the title's space at 173. The title rectangle then starts at 26 and is 147 points wide. With the shared functions, iconRect() gives 3, 2, 16, 16, the left edge is again 21, the badge is again at 173, 4, and counter.left() is 173, so the title is again 147 points wide from 26.

Rounding deserves a second example, because a copy could easily drift there. An icon 15 points high in the same row leaves 5 spare points, so half is 2.5 and qCeil gives 3. Both present copies answer 3, and centredTop() does too. If the icon is taller than the row, for example 24 points, the half is -2 and the icon starts 2 points above the frame, now as before. A busy item in a frame ending at 200 still gets its spinner at x = 181.

The public functions keep their signatures. The tests already call imageRectForBounds() with an item that has an icon, with one that has none and with nullptr, and they expect an empty rectangle for the last two. The wrapper returns QRectF() for a null item, and iconRect() returns an empty rectangle for a null image, so those expectations still hold. The tests also call counterRectForFrame() with text widths of 6 and 30. In my 200-point frame these give badges 22 and 38 points wide at x = 173 and x = 157, both before and after.

The existing checks on the static functions are the right safety net for this work, and they now say more about painting, because paint() draws the icon in the rectangle that iconRect() returns. If I were to add a case, it would be an icon of odd height, such as the 15-point one with an expected y of 3, since that pins the direction of the rounding. The comment about having to agree goes away, because the agreement now follows from the code. I replace it with a short one saying that paint() draws in the same rectangle.

@@ -28,6 +28,8 @@
 constexpr int kIconSpacing = 5;
 constexpr int kEditorIconSlice = 10;
 constexpr int kTitleInset = 5;
+// Space between the badge and the right edge of the frame it is put in.
+constexpr int kBadgeMargin = 5;
 // The spinner's 16 points and 3 points of space to its right.
 constexpr int kSpinnerSlice = 19;
 constexpr int kSpinnerSide = 16;
@@ -43,6 +45,38 @@
 QSizeF pointSize(const QImage &image)
 {
     return image.deviceIndependentSize();
+}
+
+// The top of a part of the given height that is centred vertically in the frame. The distance
+// from the frame's top is rounded up to whole points.
+qreal centredTop(const QRectF &frame, qreal height)
+{
+    return frame.y() + qCeil((frame.height() - height) / 2);
+}
+
+// An icon keeps its own size, 3 points from the left and centred vertically: one 16 points high
+// in a 20-point row starts 2 points down. A null image gives an empty rectangle.
+QRectF iconRect(const QRectF &bounds, const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QSizeF size = pointSize(image);
+    return QRectF(QPointF(bounds.x() + kIconLeftMargin, centredTop(bounds, size.height())), size);
+}
+
+// The spinner is a widget, so its place is in whole points. A frame ending at 200 puts it at
+// x = 181, and 2 points down it is centred in a 20-point row.
+QRect spinnerRect(const QRectF &frame)
+{
+    return QRect(qRound(frame.right() - kSpinnerSlice), qRound(frame.y()) + 2, kSpinnerSide,
+                 kSpinnerSide);
+}
+
+// The title takes the width of the frame after its inset and is one line of text high.
+QRectF titleRect(const QRectF &frame, qreal lineHeight)
+{
+    return QRectF(frame.x() + kTitleInset, centredTop(frame, lineHeight),
+                  frame.width() - kTitleInset, lineHeight);
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 QRectF SourceListCell::counterRectForFrame(const QRectF &frame, qreal textWidth)
 {
     const qreal width = SourceListBadge::width(textWidth);
-    return QRectF(frame.x() + frame.width() - width - 5,
-                  frame.y() + qCeil((frame.height() - SourceListBadge::kHeight) / 2) + 1, width,
+    return QRectF(frame.right() - width - kBadgeMargin,
+                  centredTop(frame, SourceListBadge::kHeight) + 1, width,
                   SourceListBadge::kHeight);
 }
 
@@ -97,13 +131,8 @@
 
 QRectF SourceListCell::imageRectForBounds(const QRectF &bounds, const SourceItem *item)
 {
-    if (!item || item->image().isNull())
-        return {};
-    const QSizeF size = pointSize(item->image());
-    // This has to agree with where paint() puts the icon: one 16 points high in a 20-point row
-    // starts 2 points down.
-    return QRectF(bounds.x() + 3, bounds.y() + qCeil((bounds.height() - size.height()) / 2),
-                  size.width(), size.height());
+    // paint() draws the icon in the same rectangle.
+    return item ? iconRect(bounds, item->image()) : QRectF();
 }
 
 bool SourceListCell::isInIconSlice(const QRect &cellFrame, const SourceItem &item,
@@ -133,12 +162,11 @@
     // Icon, 3 points from the left, centred vertically.
     const QImage image = item->image();
     if (!image.isNull()) {
-        const QSizeF size = pointSize(image);
-        const qreal y = frame.y() + qCeil((frame.height() - size.height()) / 2);
-        painter->drawImage(QRectF(QPointF(frame.x() + kIconLeftMargin, y), size), image);
+        const QRectF icon = iconRect(frame, image);
+        painter->drawImage(icon, image);
         // Moving the left edge keeps the right one. With a 16-point icon the frame now starts 21
         // points in, and the title 26.
-        frame.setLeft(frame.left() + size.width() + kIconSpacing);
+        frame.setLeft(frame.left() + icon.width() + kIconSpacing);
     }
 
     // Badge or spinner at the right.
@@ -156,10 +184,7 @@
             // the call is dropped if the indicator is destroyed first.
             QTimer::singleShot(0, indicator, &ZVProgressIndicator::startAnimation);
         }
-        // A frame ending at 200 puts the spinner at x = 181, and 2 points down it is centred in a
-        // 20-point row.
-        const QRect spinner(qRound(frame.right() - kSpinnerSlice), qRound(frame.y()) + 2,
-                            kSpinnerSide, kSpinnerSide);
+        const QRect spinner = spinnerRect(frame);
         if (indicator->geometry() != spinner)
             indicator->setGeometry(spinner);
         frame.setRight(frame.right() - kSpinnerSlice);
@@ -168,17 +193,14 @@
         const QRectF counter
             = counterRectForFrame(frame, QFontMetricsF(counterFont()).horizontalAdvance(text));
         drawCounter(painter, counter, text, highlighted);
-        // Takes off the badge and its 5-point margin, so the title's space ends at the badge's
-        // left edge.
-        frame.setRight(frame.right() - counter.width() - 5);
+        // The title's space ends at the badge's left edge.
+        frame.setRight(counter.left());
     }
 
     // Title, in white.
     const QFont font = titleFont(item->isGroupItem());
     const QFontMetricsF metrics(font);
-    const QRectF title(frame.x() + kTitleInset,
-                       frame.y() + qCeil((frame.height() - metrics.height()) / 2),
-                       frame.width() - kTitleInset, metrics.height());
+    const QRectF title = titleRect(frame, metrics.height());
     painter->setFont(font);
     painter->setPen(Qt::white);
     painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
